The install path and service tests treat failed registry steps as harmless. When a registry value exists but cannot be read before a Windows test overwrites it, the value is deleted at the end of that test instead of being left alone. When a set-up write fails, the test carries on and reports wrong paths rather than the failed write. A value that could not be saved must not be overwritten or deleted, and a failed set-up write, or a failed creation of the service key, should stop the test and show the registry's error code.

The serious fault is in KeptValue, which saves a registry value so that a test can overwrite it and have it put back. Its constructor has three steps that can fail: opening the key, asking for the size, and reading the bytes. All three failures end the same way, with existed_ still false. The destructor takes false to mean that the value was never there, and calls RegDeleteValue.

That conclusion holds for only one result code. kErrorFileNotFound does mean that the key or the value is missing, so deleting whatever the test wrote restores the old state. kErrorAccessDenied on the open, or kErrorMoreData on the second query, says something quite different: the value may well be there, and its content was simply not obtained. The cause is that a bool keeps too little of what the registry reported.

Take a Desktop value that grows between the two size and data queries. The first query succeeds, data_ is sized to the old length, and the second query returns kErrorMoreData, which is 234. Under the present code existed_ becomes false, the test overwrites Desktop, and the destructor deletes it. A value that existed before the test is gone afterwards. With the result code kept, 234 is neither success nor not-found, so the test stops before its write and the destructor touches nothing.

The ordinary cases must come out as they do today. If Desktop is missing, the code is kErrorFileNotFound, which is 2, and the destructor still deletes the value that the test wrote. If Desktop is read successfully, the code is kErrorSuccess and the original type and bytes go back through Write. An expandable string therefore stays expandable.

I replace existed_ with result_, which holds the code of the last registry call the constructor made. A small predicate, Known, is true for success and for not-found. The test needs it as much as the destructor does: leaving an unreadable value alone at the end is useless if the test has already overwritten it. So both places that construct a KeptValue assert Known before their write. The assertion sits in the test body because a Google Test ASSERT macro cannot be used in a constructor, and a non-fatal failure raised there would not prevent the write.

I considered retrying the read when the second query asks for a larger buffer. That would cover one code and leave access denied exactly as it is, and a value that changes during the test is a reason to stop anyway. Treating every error as missing but skipping the deletion is no better, because a truly missing value would then keep the test's text.

The deletion itself also goes unchecked at the moment. If it fails, the test's Desktop value stays behind without a word. I accept two results there: success, and not-found, since the test may stop before it ever writes the value. Any other code becomes a non-fatal failure naming the key and the value, which is safe to raise from a destructor.

The second half of the problem is how far a fatal failure reaches. The comments on Set and on Write both say that a failed ASSERT returns only from the helper. In ValuesGetTheirSeparatorWithoutLookingAtThem none of the four Set calls looks at that. Suppose the write of inst_dir fails. Today the test goes on, and ReadClientDir probably gives its default "C:\\Program files\\OpenVPN" where "D:\\Client\\" is expected, so a path mismatch is reported on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. That macro fits the existing void helpers, whereas returning a result from Set would mean changing its form for the same effect.

Set can also say more when it fails. SetRegistryValue takes an optional pointer for the system's result code, so the failure message can show the key, the value name and a number such as 5 for access denied. I leave the RegCreateKey call in Set as it is: if the key could not be created, SetRegistryValue, which never creates one, returns false and its code is reported.

The Desktop test needs the same treatment for its two WriteText calls, and there the order matters. At present the moved Desktop folder is created before the registry value is written. Once a failed write stops the test, that order would leave the folder behind, because the clean-up comes later in the test. Writing the value first avoids this without a separate guard object. The folder is still there before ReadInstallPaths is called, which is when it has to exist, and if creating it throws, keptMoved still restores the value during unwinding.

SetAsServiceTellsWhatFailed has a related gap. The case where the registry is not writable first creates the service key and ignores the result. Without that key the case would no longer set up the situation it is named for, and the message check would blame SetAsService for a set-up problem. Asserting kErrorSuccess on the creation makes the cause plain. The creation happens before the registry file is blocked, so the assertion does not collide with the failure that the case provokes on purpose.

No expectation on the program's own behaviour changes, and no existing check is weakened. What I want to confirm when running the Windows test is that a missing Desktop value under the current user still counts as known and is deleted afterwards, since that is the common path through the new predicate. The access-denied path is harder to provoke from a test, so it rests on the comparison with the two accepted codes, which is short enough to check by reading.

@@ -16,10 +16,12 @@
 namespace {
 
 // The key is created first so that SetRegistryValue writes into a key that exists. A failed
-// ASSERT_TRUE here returns only from this helper, and the calling test goes on.
+// ASSERT_TRUE here returns only from this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Set(RegRoot root, const std::string& key, const std::string& name, const RegVariant& v) {
     platform::RegCreateKey(root, key);
-    ASSERT_TRUE(SetRegistryValue(root, key, name, v));
+    long error = platform::kErrorSuccess;
+    ASSERT_TRUE(SetRegistryValue(root, key, name, v, &error)) << key << "\\" << name << ": error " << error;
 }
 
 // With no install key under the prefix, ReadClientDir gives the default folder with no trailing
@@ -45,14 +47,15 @@
 TEST(InstallPaths, ValuesGetTheirSeparatorWithoutLookingAtThem) {
     VVC_NEEDS_PREFIX();
     test::TempPrefix prefix;
-    Set(RegRoot::LocalMachine, kInstallKey, "inst_dir", std::string("D:\\Client\\"));
-    Set(RegRoot::LocalMachine, kInstallKey, "config_dir", std::string("D:\\cfg\\"));
+    ASSERT_NO_FATAL_FAILURE(Set(RegRoot::LocalMachine, kInstallKey, "inst_dir", std::string("D:\\Client\\")));
+    ASSERT_NO_FATAL_FAILURE(Set(RegRoot::LocalMachine, kInstallKey, "config_dir", std::string("D:\\cfg\\")));
     // windir is stored as a 32-bit integer so the test can show that a non-string value comes back
     // as its decimal text, here "5".
-    Set(RegRoot::LocalMachine, kInstallKey, "windir", std::int32_t{5});
+    ASSERT_NO_FATAL_FAILURE(Set(RegRoot::LocalMachine, kInstallKey, "windir", std::int32_t{5}));
     // The default profile's Desktop lives under the Users root. On non-Windows systems the export
     // folder is that path plus "\Varnook tunnels".
-    Set(RegRoot::Users, kShellFoldersKey, "Desktop", std::string("C:\\Users\\Default\\Desktop"));
+    ASSERT_NO_FATAL_FAILURE(
+        Set(RegRoot::Users, kShellFoldersKey, "Desktop", std::string("C:\\Users\\Default\\Desktop")));
     EXPECT_EQ(ReadClientDir(), "D:\\Client\\");
     const InstallPaths p = ReadInstallPaths();
     EXPECT_EQ(p.configDir, "D:\\cfg\\\\");
@@ -70,22 +73,33 @@
 class KeptValue {
 public:
     // The value is queried twice: first with no buffer to learn its size, then into a buffer of
-    // that size. existed_ turns true only if the second read succeeds. If the key or the value is
-    // missing it stays false, and the destructor then deletes whatever the test wrote.
+    // that size. result_ keeps the code of the last call made: kErrorSuccess when the value was
+    // read, kErrorFileNotFound when the key or the value is missing. After any other code the value
+    // may exist with a content nobody knows.
     KeptValue(RegRoot root, std::string key, std::string name) : root_(root), key_(std::move(key)), name_(std::move(name)) {
         platform::RegKeyPtr k;
-        // A key that cannot be opened returns early and leaves existed_ false.
-        if (platform::RegOpenKey(root_, key_, platform::kKeyRead, &k) != platform::kErrorSuccess) return;
+        result_ = platform::RegOpenKey(root_, key_, platform::kKeyRead, &k);
+        if (result_ != platform::kErrorSuccess) return;
         std::uint32_t size = 0;
-        if (platform::RegQueryValue(*k, name_, &type_, nullptr, &size) != platform::kErrorSuccess) return;
+        result_ = platform::RegQueryValue(*k, name_, &type_, nullptr, &size);
+        if (result_ != platform::kErrorSuccess) return;
         data_.resize(size);
-        existed_ = platform::RegQueryValue(*k, name_, &type_, data_.data(), &size) == platform::kErrorSuccess;
-    }
+        result_ = platform::RegQueryValue(*k, name_, &type_, data_.data(), &size);
+    }
+    // True when the value was read or is known to be missing. A test must not write the value
+    // otherwise, since it could not be put back.
+    bool Known() const { return result_ == platform::kErrorSuccess || result_ == platform::kErrorFileNotFound; }
+    long Result() const { return result_; }
     // Objects of this class are destroyed in reverse order of declaration, so in the test below
     // keptMoved is restored before keptDefault.
     ~KeptValue() {
-        if (!existed_) {
-            platform::RegDeleteValue(root_, key_, name_);
+        // A value that could not be read is left alone: deleting it could lose what stood there.
+        if (!Known()) return;
+        if (result_ == platform::kErrorFileNotFound) {
+            // There is nothing to delete when the test stopped before its write.
+            const long deleted = platform::RegDeleteValue(root_, key_, name_);
+            EXPECT_TRUE(deleted == platform::kErrorSuccess || deleted == platform::kErrorFileNotFound)
+                << key_ << "\\" << name_ << ": error " << deleted;
             return;
         }
         // The original type and raw bytes go back unchanged, so an expandable string stays
@@ -93,7 +107,8 @@
         Write(root_, key_, name_, type_, data_);
     }
     // The key is created before it is opened, so a value can be restored even if its key was
-    // removed meanwhile. A failed ASSERT returns only from this function.
+    // removed meanwhile. A failed ASSERT returns only from this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Write(RegRoot root, const std::string& key, const std::string& name, std::uint32_t type,
                       const std::vector<std::uint8_t>& data) {
         platform::RegCreateKey(root, key);
@@ -116,8 +131,8 @@
     // type_ and data_ hold the value exactly as read, for Write to put back.
     std::uint32_t type_ = 0;
     std::vector<std::uint8_t> data_;
-    // This stays false unless the constructor's second query succeeded.
-    bool existed_ = false;
+    // The registry's result code from reading the value in the constructor.
+    long result_ = platform::kErrorSuccess;
 };
 
 // Each byte is cast to unsigned char before tolower, which keeps bytes above 127 in tolower's
@@ -138,9 +153,11 @@
     ASSERT_TRUE(profile && *profile);
     const std::string systemDesktop = "C:\\Windows\\System32\\config\\systemprofile\\Desktop";
     KeptValue keptDefault(RegRoot::Users, kShellFoldersKey, "Desktop");
+    ASSERT_TRUE(keptDefault.Known()) << "Desktop of the default profile: error " << keptDefault.Result();
     // The default profile's Desktop is pointed at the system profile, so an export path taken from
     // it would show up as "systemprofile".
-    KeptValue::WriteText(RegRoot::Users, kShellFoldersKey, "Desktop", platform::kRegSz, systemDesktop);
+    ASSERT_NO_FATAL_FAILURE(
+        KeptValue::WriteText(RegRoot::Users, kShellFoldersKey, "Desktop", platform::kRegSz, systemDesktop));
 
     const std::string own = ReadInstallPaths().exportDir;
     EXPECT_EQ(Folded(own), Folded(std::string(profile) + "\\Desktop\\Varnook tunnels"));
@@ -149,13 +166,16 @@
     const char* userFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     // This is the per-user Desktop value, saved so it can be put back after the test.
     KeptValue keptMoved(RegRoot::CurrentUser, userFolders, "Desktop");
+    ASSERT_TRUE(keptMoved.Known()) << "Desktop of the account: error " << keptMoved.Result();
     const std::string moved = std::string(profile) + "\\OneDrive - Example\\Desktop";
-    // The folder the moved Desktop points to is created before the value is written.
-    std::filesystem::create_directories(moved);
     // The value is stored as an expandable string holding %USERPROFILE%, so the result matches
     // only if the variable is expanded to the profile path.
-    KeptValue::WriteText(RegRoot::CurrentUser, userFolders, "Desktop", platform::kRegExpandSz,
-                         "%USERPROFILE%\\OneDrive - Example\\Desktop");
+    ASSERT_NO_FATAL_FAILURE(KeptValue::WriteText(RegRoot::CurrentUser, userFolders, "Desktop",
+                                                 platform::kRegExpandSz,
+                                                 "%USERPROFILE%\\OneDrive - Example\\Desktop"));
+    // The folder the moved Desktop points to is created after the value is written, so a failed
+    // write leaves no folder behind.
+    std::filesystem::create_directories(moved);
     EXPECT_EQ(Folded(ReadInstallPaths().exportDir), Folded(moved + "\\Varnook tunnels"));
     // The error_code overload of remove_all keeps a failed cleanup from throwing at the end of the
     // test.
@@ -296,7 +316,11 @@
         // The start script exists and is executable, so any failure comes from the registry.
         prefix.put(StartSslTlsServiceBatch(from), "#!/bin/sh\nexit 0\n");
         std::filesystem::permissions(prefix.native(StartSslTlsServiceBatch(from)), std::filesystem::perms::owner_all);
-        if (c.keyThere) platform::RegCreateKey(RegRoot::LocalMachine, std::string(kSslTlsServiceKey));
+        if (c.keyThere) {
+            // Without the key the case would not test what its name says.
+            ASSERT_EQ(platform::RegCreateKey(RegRoot::LocalMachine, std::string(kSslTlsServiceKey)),
+                      platform::kErrorSuccess);
+        }
         // The new registry file cannot be made where it must go (root may write anywhere).
         if (!c.storeWritable) std::filesystem::create_directories(prefix.root() / ".registry.reg.tmp");
         gui::ScriptedDialogs dialogs;
